When an application configures a sample rate of 0 or a chunk size of 0 frames, opening the capture pipeline should refuse with a detail that names the bad setting and says what to do instead. Today a zero rate on its own gets a complaint about a chunk size the user never set, and a zero chunk size passes the size check. Keep the unsupported-format kind for both.

`config.sample_rate` and `config.frames_per_chunk` are both optional, and the code resolves each with `value_or`. That handles an absent value, but a present 0 is used as it is. The first check that follows is an upper bound, `frames_per_chunk > kMaxChunkSeconds * delivery_rate`, which cannot catch a size of 0 and catches a rate of 0 only by accident.

With `sample_rate` set to 0 and no chunk size, the default is max(1, 50 / 100), which is 1 frame, and the limit is 10 × 0 = 0. The open is therefore refused with "frames_per_chunk 1 is more than 10 s at 0 Hz", which blames a setting the user left alone. With `frames_per_chunk` set to 0 and a 48000 Hz device, the comparison is 0 > 480000, which is false, so the zero goes on towards the resampler. `Resampler::create` declares a chunk size of 0 to be a programming error, so it is not something it promises to report as an ordinary failure. If both settings are 0, the comparison is 0 > 0 and also lets them through.

I want one small helper that looks at the configured values and returns a detail text, or none when they are usable. It should test the optionals and not the resolved numbers, because the optionals hold directly what was configured, although no default resolves to 0 here. Clamping 0 to 1, or treating it as absent, would be shorter, but it would silently give the application a stream it did not ask for, and `RecorderConfig` already documents a chunk size of at least 1. The existing `refuse` lambda with `RecorderErrorKind::UnsupportedFormat` fits, since the upper bound uses the same kind. The helper takes the device rate so that the text can say which rate an absent setting would give.

The check belongs just before the upper bound. For the 48000 Hz device, a zero rate then gives "sample_rate 0 requested; leave it absent for the device's 48000 Hz", and a zero size gives "frames_per_chunk 0 requested; it must be at least 1, or absent for about 10 ms". When both are 0, the rate is reported first, because the chunk size only has a duration once there is a rate. Past this check a configured rate is above 0, and the comment on the limit can say so. `RecorderConfig` also documents a range of 1000 to 768000 Hz. I leave nonzero rates outside it alone, because whether they are refused earlier still has to be checked.

Tests should pin down the kind and the named setting for a zero rate, a zero size and both together, and that no stream is run in any of these cases. A size of 1 and absent settings must still get past this check, and 480001 frames at 48000 Hz must still be refused with the existing text. The one difference for input that is already refused is the detail for a zero rate; its kind stays the same.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr std::uint64_t kMaxChunkSeconds = 10;
+
+// Why a configured delivery setting cannot work on any device, as the detail of the refusal; none
+// when both are usable. Looks at the configured values, not the resolved ones, so a default is
+// never blamed. A zero rate is named first: without a rate a chunk size has no duration.
+std::optional<std::string> unusable_delivery_setting(const RecorderConfig& config,
+                                                     std::uint32_t device_rate) {
+  if (config.sample_rate == 0u) {
+    return fmt::format("sample_rate 0 requested; leave it absent for the device's {} Hz",
+                       device_rate);
+  }
+  if (config.frames_per_chunk == 0u) {
+    return "frames_per_chunk 0 requested; it must be at least 1, or absent for about 10 ms";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,8 +92,13 @@
   const std::uint32_t delivery_rate = config.sample_rate.value_or(format.sample_rate);
   const std::size_t frames_per_chunk = config.frames_per_chunk.value_or(
       std::max<std::size_t>(1, (static_cast<std::size_t>(delivery_rate) + 50) / 100));
+  // A configured 0 is refused by name. The limit below would let a size of 0 through to the
+  // resampler, which must not get one, and would blame the chunk size for a rate of 0.
+  if (auto problem = unusable_delivery_setting(config, format.sample_rate)) {
+    return refuse(RecorderErrorKind::UnsupportedFormat, std::move(*problem));
+  }
   // The limit is computed in 64 bits, so a high rate cannot wrap it. At 48000 Hz, 480000 frames
-  // still pass.
+  // still pass. The rate is above 0 here, so the limit is too.
   if (frames_per_chunk > kMaxChunkSeconds * delivery_rate) {
     return refuse(RecorderErrorKind::UnsupportedFormat,
                   fmt::format("frames_per_chunk {} is more than {} s at {} Hz", frames_per_chunk,
